The VnOption tests look at options only as they are first filled in or directly after a copy. An option that changes later is not covered: nothing renames one, clears its given flag, or alters a source or a copy after copying, whether the option stands alone or in a VnOptionList. Reading XML into an option that already holds values is not checked either, although the binary form is. Please cover these cases, including which prefixes match after a rename, so that a stale name, shared copies or a field overwritten by reading XML makes a test fail.

The copy test ends with one comparison of copied, assigned and viaCopy, made straight after the copying. It expects "4|shift|+5|1" three times, which proves that every field arrives. It says nothing about ownership, because at that moment a copy that shares its state with source prints exactly the same text as a copy that owns it. The difference appears only when one side changes and the other is read again.

The same pattern holds for the other behaviour. The match test asks about options whose name comes from the constructor, so an implementation that keeps answering for the first name after a call to name("other") would pass. The name setter and clearing the flag with exists(0) are part of the public interface of VnOption, and no expectation touches them. I want these cases because an option is a mutable record: its value and flag hold what the last parse found.

For the setters I start from a filled option, not a fresh one. On a fresh option the value is empty and the flag is 0, so a setter that wrongly reset a neighbouring field would leave no trace. Starting from DIFF, "shift", "+5" and 1, I rename the option, replace the value and clear the flag, and I record the joined text after each step. The expected result is "4|shift|+5|1 4|move|+5|1 4|move|-2|1 4|move|-2|0", where each entry differs from the one before in a single field. The kind stays 4 throughout, since VnOption offers no setter for it.

The existing fields helper suits this well. I could write an EXPECT_EQ for each getter after each call, but that would be much longer and would easily omit the fields that are supposed to stay. One joined text shows all four fields at every step, and a failure prints the whole sequence, so the wrong step can be read off directly. That is also how the other tests are written.

For matching after a rename, I build an option called "named" and rename it to "other". The old prefix "nam" must then give 0, "oth" must give 3 and "other" must give 5. I combine them as 0*100 + 3*10 + 5, which is 35, in the same weighted style as the NUL case just above it. If match still used the old name, the three answers would be 3, 0 and 0, and the sum would be 300. The separate weights therefore keep a stale name from passing as a correct answer.

For single copies I change both directions before comparing. The source becomes "move", "-2" and 0, and assigned gets the value "9". The joined text then has to be "4|move|-2|0 4|shift|+5|1 4|shift|9|1 4|shift|+5|1". If assigned shared its value with source, the "9" would also appear in the first entry. If copied or viaCopy followed source, "move" or "-2" would appear in theirs. Today's expectation would accept both of those faults, so this comparison comes after it and the existing one stays as it is.

A list deserves its own case, because assigning a VnOptionList does not go through the same path as assigning an option. The list holds pointers to options that it owns, and its assignment makes a new option for each element and calls copy on it. After the assignment I mark the first option of the original as given and rename its second one to "total". The copied list must still read "1|all||0 3|count||0" while the original reads "1|all||1 3|total||0". Checking the length with ASSERT_EQ first prevents dereferencing a null pointer if the copy comes out short. Checking the original too shows that the setters reached the elements they were meant for.

The packing test ends by reading a binary form with an extra int field into the filled option and expecting "3|count|7|1" afterwards. The XML side has no counterpart, yet it is read through a separate function, decodeXML. I give it a document with a value element holding 9, because an element named after a real field is the most tempting one to read by mistake. The reading must answer 0 and the fields must still be "3|count|7|1", since VnOption documents that reading one changes nothing. A decodeXML that picked up the element would give "3|count|9|1" instead.

The comment at the top of the file also needs to follow. It does not mention setters or lists, and it describes each test as setting value and presence before comparing, which does not fit the matching test and would not describe the new cases. I reword it to cover what the tests check and to say "most tests" for the joined text. No existing check is loosened, and nothing outside the tests has to change, because every call uses the present interface of VnOption, its list and the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks VnOption's prefix matching, its copies and its packed forms through the packed, objectXML
- * and unpackInto helpers of the shared test records. Each test builds options from a kind and a
- * name, then sets value and presence, and compares one joined text of every field, so a single
- * expectation covers all four.
+ * Checks VnOption's setters, its prefix matching, its copies, alone and in a list, and its packed
+ * forms through the packed, objectXML and unpackInto helpers of the shared test records. Most tests
+ * build options from a kind and a name, set fields afterwards and compare one joined text of every
+ * field, so a single expectation covers all four.
  */
 #include "system/VnOption.h"
 
@@ -22,6 +22,21 @@
 
 }  // namespace
 
+TEST(VnOption, SettersReplaceOneFieldOfAFilledOption) {
+    VnOption option(VnOption::DIFF, "shift");
+    option.value("+5");
+    option.exists(1);
+    std::string steps = fields(option);
+    option.name("move");
+    steps += " " + fields(option);
+    option.value("-2");
+    steps += " " + fields(option);
+    option.exists(0);
+    steps += " " + fields(option);
+    // Each step changes its own field alone; the kind has no setter and stays 4.
+    EXPECT_EQ(steps, "4|shift|+5|1 4|move|+5|1 4|move|-2|1 4|move|-2|0");
+}
+
 TEST(VnOption, MatchCountsOnlyPrefixesOfTheName) {
     const VnOption option(VnOption::STRING, "named");
     std::string lengths;
@@ -35,6 +50,10 @@
     // byte gives 0, so 3*10+0 is 30.
     EXPECT_EQ(withNul.match(VnString("a\0b", 3)) * 10 + withNul.match(VnString("a\0c", 3)), 30);
     EXPECT_EQ(VnOption().match("a") + VnOption().match(""), 0);
+    // After a rename only the new name counts: "nam" gives 0, "oth" 3 and "other" 5, so 35.
+    VnOption renamed(VnOption::STRING, "named");
+    renamed.name("other");
+    EXPECT_EQ(renamed.match("nam") * 100 + renamed.match("oth") * 10 + renamed.match("other"), 35);
 }
 
 TEST(VnOption, CopiesCarryEveryField) {
@@ -50,6 +69,26 @@
     viaCopy = same;
     EXPECT_EQ(fields(copied) + " " + fields(assigned) + " " + fields(viaCopy),
               "4|shift|+5|1 4|shift|+5|1 4|shift|+5|1");
+    // Source and copies share nothing: a later change shows only in the option it was made to.
+    source.name("move");
+    source.value("-2");
+    source.exists(0);
+    assigned.value("9");
+    EXPECT_EQ(fields(source) + " " + fields(copied) + " " + fields(assigned) + " " + fields(viaCopy),
+              "4|move|-2|0 4|shift|+5|1 4|shift|9|1 4|shift|+5|1");
+}
+
+TEST(VnOption, ListCopiesHoldOptionsOfTheirOwn) {
+    VnOptionList list, copies;
+    list.push(new VnOption(VnOption::FLAG, "all"));
+    list.push(new VnOption(VnOption::INTEGER, "count"));
+    copies = list;
+    list.get(0)->exists(1);
+    list.get(1)->name("total");
+    // The copied list keeps the options as they were when it was assigned.
+    ASSERT_EQ(copies.length(), 2);
+    EXPECT_EQ(fields(*copies.get(0)) + " " + fields(*copies.get(1)), "1|all||0 3|count||0");
+    EXPECT_EQ(fields(*list.get(0)) + " " + fields(*list.get(1)), "1|all||1 3|total||0");
 }
 
 TEST(VnOption, PacksAsAnObjectWithoutFields) {
@@ -81,4 +120,7 @@
     // INTEGER stays 3 with "count", "7" and presence 1.
     EXPECT_EQ(unpackInto(option, kVersion + intField(1, 9)), 0);
     EXPECT_EQ(fields(option), "3|count|7|1");
+    // The XML reader leaves them too, even with an element named after a field.
+    EXPECT_EQ(unpackInto(option, objectXML("option", "\t<value>9</value>\n"), true), 0);
+    EXPECT_EQ(fields(option), "3|count|7|1");
 }
